Importing a product sheet that is itself faulty does too much work before refusing. A too long name, an unreadable amount, or a bad or repeated barcode near the end is found only after the earlier products have been inserted. Those inserts are then rolled back, and the database stays locked meanwhile.

Such a sheet should be refused before anything is written and before any progress is reported, with today's messages. A barcode already in the catalogue may still be found while writing, so a sheet with both kinds of fault is now refused for its own fault first.

The loop inside db_.transaction in importProducts does two jobs for each record. It decides whether the row is acceptable, by checking the name length, converting cost, price and stock, and checking the barcode's length and whether it repeats. It also writes the row. Because both jobs share one loop, the row at position n is judged only after the n − 1 records before it have been inserted.

The result is correct but wasteful. A Refusal thrown from the body leaves the transaction, which rolls back, so no data changes. But everything written up to that point was work for nothing, and Database documents that a transaction holds the connection's lock until it ends. Callers on other threads therefore wait while the import inserts rows that it is about to undo.

Take 1000 kept records where the 901st has the price «abc». Today the loop inserts 900 products, along with their barcodes and opening movements where they have them, then moneyOf refuses the 901st and all of it is rolled back. If the 901st instead has the barcode «123», even its own product is inserted first, because the length check comes after db_.insert(db_.products(), product). In both cases the fault was in the sheet before the first insert.

Progress suffers in the same way. The done counter belongs to this loop, and the callback is probably called from further down in it, so the user sees rows advance on a sheet that can never be accepted. An import screen passes such a callback, so this is not a theoretical concern.

The cause is only the placement of the checks. Nothing about the name, the amounts, the barcode length or a code repeated within the sheet needs the database. The single check that does need it is whether the catalogue already holds the code, and that one is answered by the unique violation on the barcode insert.

So I split the work. A function checkRecords goes through the kept records in order, applies the checks and returns CheckedRecord values with the amounts already as qint64. The transaction then loops over those and only writes. With the 901st price «abc», the refusal comes out of checkRecords, the transaction is never opened, and both the number of inserts and the number of progress calls are zero.

I considered leaving the loop alone and running a dry pass that only throws, with the transaction converting the values again. That is a smaller change, but it parses each amount twice and leaves two copies of the rules that could drift apart. A separate checked type also makes it plain in the transaction that cost, price and stock are numbers and not cell text.

I also considered collecting all the bad rows and reporting them together. That would help the user, but each refusal carries a stable code and a template that a page may translate, so a combined message would be a new text with its own design. I keep to one refusal, and it is still the first bad row in record order.

The order of checks inside a row must not move, because it decides which message a row with several faults gets. Today it is name, cost, price, stock, barcode length, repeated barcode, and checkRecords keeps exactly that order. The codes, templates and arguments are carried over unchanged, including the line where a repeated code first appeared.

One outcome does change, and I want it stated rather than discovered. If an early row has a barcode that the catalogue already holds and a later row has an unreadable price, today the early row is reported, since its insert fails first. With the split, the later row is reported, since the sheet's own faults are settled before any insert. The same goes for a code that is stored and also appears twice in the sheet: the refusal names the repetition. In either case the import is refused, so only the message differs.

I could avoid that by looking up the codes in the catalogue before writing, but the unique constraint would still have to be handled at the insert, so the lookup would add a query and remove no code. I leave the stored case where it is, with its refusal inside the transaction. The product row still goes in before its barcode, so that case still depends on the rollback, and the comment there should say exactly that.

The call to checkRecords has to sit inside the existing try block, not above it. refuseRow throws a Refusal that importProducts catches by type, and outside the block it would escape to the caller instead of becoming a failure result. Being inside the block but before db_.transaction gives the same handling without taking the lock. The extra vector costs little, because QString is implicitly shared and the names and barcodes are not copied character by character.

A few comments become false and need to follow: the one in refuseRow that says the throw leaves the transaction body, the one on ImportRecord that says conversion waits until the transaction, the description of importProducts as two passes, and the summary at the top. An empty barcode still means a product without one, and a stock of zero still writes no movement, while a negative stock still writes one.

A test should pin down the timing, since the messages alone would pass with the old loop too. Putting a bad price after several hundred good rows, passing a progress callback and asserting that it is never called would do that, together with the products.import_bad_price code and an unchanged product count. A second case should pair a stored barcode on an early row with a bad amount on a later one and expect the later row's refusal. A third should import a sheet whose only fault is a stored code and expect the catalogue message and no products left behind.

@@ -1,9 +1,10 @@
 /*
  * Turns an .xlsx sheet into product records and product records back into an .xlsx file. Import
  * goes in two steps: read() loads the first sheet into a preview of headers, cell texts and number
- * flags, and importProducts() takes that preview with a column mapping and writes products,
- * barcodes and opening stock in one transaction. guessField() proposes the mapping from a header's
- * text. Problems inside the import travel as exceptions, where a Refusal carries a row's own
+ * flags, and importProducts() takes that preview with a column mapping, checks the rows, and only
+ * then writes products, barcodes and opening stock in one transaction. guessField() proposes the
+ * mapping from a header's text.
+ * Problems inside the import travel as exceptions, where a Refusal carries a row's own
  * message, and become a failure result at the public methods. exportProducts() queries the
  * catalogue, writes a temporary workbook and returns its bytes, with amounts shaped by moneyText()
  * and quantityText().
@@ -53,13 +54,13 @@
 // A row that stops the import: the row's line and what is wrong with it.
 [[noreturn]] void refuseRow(const char *code, const QString &messageTemplate, const QStringList &args)
 {
-    // The throw leaves the transaction body and is caught by type in importProducts, which returns
-    // the failure it holds. Since this function never returns, callers need no value or branch
-    // after it.
+    // Thrown by checkRecords, or inside the transaction for a barcode the catalogue already holds,
+    // and caught by type in importProducts, which returns the failure it holds. Since this function
+    // never returns, callers need no value or branch after it.
     throw Refusal{ValidationFailure(QString::fromLatin1(code), messageTemplate, args)};
 }
 
-// One sheet row after mapping, still as trimmed text; conversion waits until the transaction so a
+// One sheet row after mapping, still as trimmed text; conversion waits for checkRecords, where a
 // bad value can name its line. Cost and price also carry whether the cell held a number, because
 // that decides how their text is parsed. Stock has no such flag, as its parser takes just the
 // text.
@@ -141,6 +142,52 @@
                                  "não é uma quantidade."),
                   {QString::number(record.line), record.stock});
     return *milli;
+}
+
+// A record that passed the checks the sheet alone can settle, with cost and price in minor units
+// and stock in thousandths. An empty barcode still means the product has none.
+struct CheckedRecord {
+    int line = 0;
+    QString name;
+    QString barcode;
+    qint64 cost = 0;
+    qint64 price = 0;
+    qint64 stock = 0;
+};
+
+// Checks and converts the records in order, stopping at the first bad one through refuseRow. It
+// uses no database, so a barcode the catalogue already holds is found only when it is inserted.
+std::vector<CheckedRecord> checkRecords(const std::vector<ImportRecord> &records)
+{
+    std::vector<CheckedRecord> checked;
+    checked.reserve(records.size());
+    QHash<QString, int> barcodeLines;
+    for (const ImportRecord &record : records) {
+        const QString line = QString::number(record.line);
+        if (record.name.size() > kNameMax)
+            refuseRow("products.import_long_name",
+                      QStringLiteral("A importação foi cancelada sem alterar os dados. Linha %1: o nome "
+                                     "tem mais de %2 caracteres."),
+                      {line, QString::number(kNameMax)});
+        const qint64 cost = moneyOf(record.cost, record, true);
+        const qint64 price = moneyOf(record.price, record, false);
+        const qint64 stock = stockOf(record);
+        if (!record.barcode.isEmpty()) {
+            if (record.barcode.size() < kBarcodeMin || record.barcode.size() > kBarcodeMax)
+                refuseRow("products.import_bad_barcode",
+                          QStringLiteral("A importação foi cancelada sem alterar os dados. Linha %1: o "
+                                         "código de barras «%2» deve ter de 4 a 128 caracteres."),
+                          {line, record.barcode});
+            const auto twice = barcodeLines.constFind(record.barcode);
+            if (twice != barcodeLines.cend())
+                refuseRow("products.import_duplicate_barcode",
+                          kDuplicateMessage + QStringLiteral(" Linha %1: %2 (já na linha %3)."),
+                          {line, record.barcode, QString::number(*twice)});
+            barcodeLines.insert(record.barcode, record.line);
+        }
+        checked.push_back({record.line, record.name, record.barcode, cost, price, stock});
+    }
+    return checked;
 }
 
 } // namespace
@@ -213,10 +260,12 @@
     return preview;
 }
 
-// Works in two passes. The first maps cells to records and drops nameless rows with a warning,
-// before the database is touched. The second checks and inserts the records in a single
-// transaction, where one bad row stops everything; the promise that no data changed rests on that
-// transaction being undone when an exception leaves it.
+// Works in three passes. The first maps cells to records and drops nameless rows with a warning.
+// The second, checkRecords, checks and converts the kept records, so a sheet with a bad row is
+// refused before the database is touched or any progress is told. The third inserts them in a
+// single transaction, where a barcode the catalogue already holds or a storage error still stops
+// everything; the promise that no data changed then rests on that transaction being undone when an
+// exception leaves it.
 Result<ProductImportSummary> ProductSpreadsheetService::importProducts(const ProductImportRequest &request,
                                                                        const ProductImportProgress &progress)
 {
@@ -268,41 +317,21 @@
     const Timestamp now = clock_.nowUtc();
     const qint64 total = qint64(records.size());
     try {
+        // Inside the try, so a refused row becomes a failure here, but ahead of the transaction.
+        const std::vector<CheckedRecord> checked = checkRecords(records);
         db_.transaction([&] {
-            QHash<QString, int> barcodeLines;
             qint64 done = 0;
-            for (const ImportRecord &record : records) {
-                const QString line = QString::number(record.line);
-                if (record.name.size() > kNameMax)
-                    refuseRow("products.import_long_name",
-                              QStringLiteral("A importação foi cancelada sem alterar os dados. Linha %1: o nome "
-                                             "tem mais de %2 caracteres."),
-                              {line, QString::number(kNameMax)});
-                const qint64 cost = moneyOf(record.cost, record, true);
-                const qint64 price = moneyOf(record.price, record, false);
-                const qint64 stock = stockOf(record);
-
+            for (const CheckedRecord &record : checked) {
                 const QString productId = uuids_.v7();
                 auto product = ProductsCompanion::insert(productId, now, now, request.deviceId, request.companyId,
                                                          record.name);
-                product.costMinor = cost;
-                product.saleMinor = price;
-                // The product goes in before its barcode is checked, so a barcode refusal below
-                // depends on the transaction to take this row back.
+                product.costMinor = record.cost;
+                product.saleMinor = record.price;
+                // The product goes in before its barcode, so the refusal of a code the catalogue
+                // already holds depends on the transaction to take this row back.
                 db_.insert(db_.products(), product);
 
                 if (!record.barcode.isEmpty()) {
-                    if (record.barcode.size() < kBarcodeMin || record.barcode.size() > kBarcodeMax)
-                        refuseRow("products.import_bad_barcode",
-                                  QStringLiteral("A importação foi cancelada sem alterar os dados. Linha %1: o "
-                                                 "código de barras «%2» deve ter de 4 a 128 caracteres."),
-                                  {line, record.barcode});
-                    const auto twice = barcodeLines.constFind(record.barcode);
-                    if (twice != barcodeLines.cend())
-                        refuseRow("products.import_duplicate_barcode",
-                                  kDuplicateMessage + QStringLiteral(" Linha %1: %2 (já na linha %3)."),
-                                  {line, record.barcode, QString::number(*twice)});
-                    barcodeLines.insert(record.barcode, record.line);
                     auto code = ProductBarcodesCompanion::insert(uuids_.v7(), now, now, request.deviceId, productId,
                                                                  record.barcode);
                     // The export picks primary barcodes first, so this code is the one preferred
@@ -318,15 +347,15 @@
                             throw;
                         refuseRow("products.import_duplicate_barcode_stored",
                                   kDuplicateMessage + QStringLiteral(" Linha %1: %2 (já existe no catálogo)."),
-                                  {line, record.barcode});
+                                  {QString::number(record.line), record.barcode});
                     }
                 }
 
                 // Zero stock leaves no movement, while a negative amount would still get one.
-                if (stock != 0) {
+                if (record.stock != 0) {
                     auto movement = InventoryMovementsCompanion::insert(
                         uuids_.v7(), now, now, request.deviceId, request.companyId, productId, request.warehouseId,
-                        QStringLiteral("INITIAL_STOCK"), stock, 0, stock);
+                        QStringLiteral("INITIAL_STOCK"), record.stock, 0, record.stock);
                     movement.reason = std::optional<QString>(kImportReason);
                     movement.userId = std::optional<QString>(request.userId);
                     db_.insert(db_.inventoryMovements(), movement);
